The simulated modem reads a command line one character at a time, so letters inside longer commands act as commands of their own. `AT&D2` dials "2", and `AT+CREG?` switches the echo off. Ampersand-style commands (`&`, `%`, `\`) and extended commands (`+`, `#`, `$`, `*`, `^`) should each be taken as one command and accepted without any effect, under the line's usual OK. An extended command ends at a semicolon outside quotes, or at the end of the line, and whatever follows the semicolon still runs. Very long command numbers must not overflow. Ordinary initialisation strings would then stop disturbing a simulated session.

The loop in `execute()` takes one character from `commands`, turns it into upper case and treats it as a complete command. A space is skipped, a D takes the rest of the line as a telephone number, and any other character reads the digits behind it and goes to the switch. That model fits `E0`, `I3` and `D123`, which really are one letter and an argument. It does not fit a command whose name is longer than one character.

The two common families of longer commands are the ones with a mark in front of a single letter, such as `&D2`, and the extended ones, such as `+CREG?`. In both cases the mark falls through to `default` and is forgotten. The next letter is then read as if it stood alone. The fault is therefore in how the line is divided, not in any single case of the switch.

`AT&D2` shows the worst effect. Under the present lines, `&` reaches `default` with the value 0, and the following D takes "2" as its number. That number is not empty, so the branch sets `m_dialDue` to `now + m_options.dialDelayMs` and returns without an OK. With the default delay of 2000 ms, a line received at 1000 schedules an answer for 3000. With the new lines, `&D2` is one prefixed command with the letter D and the value 2, the loop passes over it, and the line ends in OK.

`AT+CREG?` is quieter but just as wrong. The loop sees `+`, C, R, E, G and `?` in turn, and the E has no digits behind it, so its value is 0 and `m_echo` becomes false. The answer is still OK, so the program at the other end has no hint that the echo has gone. With the new lines the whole text after `AT` is one extended command, `m_echo` keeps its value, and the answer is the same OK.

I want the division of the line to be a step of its own, so I put it in a helper, `nextCommand()`, that returns a small `AtCommand` value and moves the index past what it has read. `execute()` then decides only what a command does. A narrower cure would be a special case in the loop that drops the character after `&`. That would repair `&D2`, but it would do nothing for extended names, and it would mix the grammar further into the actions.

Another possibility is to answer ERROR to commands the simulator does not know. I reject it because the interface promises OK for anything else, and a program that sends its usual setup string probably depends on that. Simulating the replies of individual extended commands is also a separate matter. Here it is enough that they are accepted and do no harm.

For a prefixed command I read the mark, skip any blanks, and take the next character as the command letter only if it is a letter from A to Z. Skipping the blanks matters because `AT & D2` would otherwise dial just as `AT&D2` does now. If no letter follows, the mark stands alone as an unknown command, so `&+CREG?` still reaches the extended rule at its plus sign instead of having that plus consumed.

The digits behind a prefixed letter belong to the command, and the loop goes on after them. `AT&D2E0` therefore passes over `&D2` and then switches the echo off, because `E0` is a basic command in its own right. Under the present lines the D takes `2E0` as the number to dial, and the `E0` is never reached.

An extended command has no fixed length, so it needs an explicit end. I use the semicolon, which is the standard separator after an extended command, and otherwise the end of the line. `AT+CBC;E0` then runs `E0` after the extended command, as it should. A semicolon between double quotes is part of a string parameter and must not end the command, so the scan tracks whether it is inside quotes. If a quote is never closed, the command simply runs to the end of the line, which is the safe reading because nothing inside it is executed.

This does change what happens to a line that puts a basic command after an extended one without a semicolon. In `AT+CBC E0` the `E0` takes effect today, and afterwards it belongs to the extended command. I accept that, because there is no reliable way to tell a trailing command from a parameter without the separator. It is worth checking whether any existing test writes such a line.

The digit loop has a second weakness that the same strings bring out. `value` is an `int` that is multiplied by ten for each digit, without a limit. In `AT+CSCA="+391234567890"` the inner plus is taken as a command and 391234567890 as its value, which is far above the 2147483647 that a 32-bit `int` holds, so the signed arithmetic overflows. The extended rule keeps that text away from the number reader, but a basic `I391234567890` would still get there. I therefore cap the value at 9999. The switch only asks whether the value is nonzero for E and whether it is 3 for I, so the cap cannot change a sensible answer.

The dial command keeps its behaviour. D still takes everything to the end of the line, blanks around it are trimmed, and one leading T or P in either case is dropped, so `ATDT123` gives "123" and an empty number still gives ERROR. I move that trimming into `dialledNumber()` only so that the branch in `execute()` reads at the same level as the rest. Because D consumes the rest of the line inside `nextCommand()`, a semicolon or a plus within a dial string is never taken for the start of another command.

All of this can be done with local types and functions in an unnamed namespace, so the class needs no new members and its interface stays as it is. The loop keeps its own test for blanks between commands. The opening comment should say which commands have an effect, since a reader would otherwise assume that every accepted command does something. The final OK still answers the whole line once, including a line that holds nothing but prefixed or extended commands.

Tests should pin down the effects as well as the replies, because the echo fault hides behind a correct OK. I would send `AT&D2` and check for OK and a `nextDeadline()` of -1, then send `AT+CREG?` and check that the next line is still echoed. `AT+CBC;E0` should switch the echo off, while a quoted `;E0` inside an extended parameter should not. `ATDT123` should still connect after the dial delay, `ATI3` should still give the identification, and a very long number after I should simply end in OK.

@@ -6,10 +6,63 @@
  * command schedules finishDial(), and Online bytes go to the logger while "+++" is counted. Dial
  * answers and escapes that complete in silence appear only through poll(), so the caller must poll
  * by nextDeadline().
+ *
+ * nextCommand() splits a command line into basic commands (E0, D123), prefixed ones (&D2) and
+ * extended ones (+CREG?). Only basic commands change the modem. The others are accepted under the
+ * line's OK, so a letter inside them never dials, hangs up or sets the echo.
  */
 #include "HayesModem.h"
 
 const QByteArray HayesModem::kIdentification = "VK-SIM HAYES MODEM 9600 GSM";
+
+namespace {
+
+// One command of an AT line, as nextCommand() splits it off.
+struct AtCommand
+{
+    enum class Kind
+    {
+        Basic,    // a letter with its number, or D with its dial string
+        Prefixed, // a mark such as '&', then a letter with its number
+        Extended  // a mark such as '+', then a name and parameters of any length
+    };
+
+    Kind kind = Kind::Basic;
+    // In upper case. The mark itself for an extended command or a mark without a letter.
+    char letter = 0;
+    // The digits right after the letter, 0 when there are none.
+    int value = 0;
+    // Basic D only: the rest of the line.
+    QByteArray dialString;
+};
+
+// Values stop here, so a long run of digits cannot overflow an int.
+constexpr int kMaxValue = 9999;
+
+char upper(char c)
+{
+    return char(QChar::toUpper(uint(uchar(c))));
+}
+
+// Reads the digits at i and moves i behind them. None gives 0, so "E" alone turns echo off.
+int readValue(const QByteArray& text, qsizetype& i)
+{
+    int value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        value = qMin(value * 10 + (text[i++] - '0'), kMaxValue);
+    return value;
+}
+
+// The number in a dial string, with a leading T or P dropped: "T123" gives "123".
+QByteArray dialledNumber(const QByteArray& dialString)
+{
+    QByteArray number = dialString.trimmed();
+    if (!number.isEmpty() && (upper(number.at(0)) == 'T' || upper(number.at(0)) == 'P'))
+        number.remove(0, 1);
+    return number;
+}
+
+} // namespace
 
 HayesModem::HayesModem(LoggerProtocol& logger, const Options& options)
     : m_logger(logger), m_options(options)
@@ -137,6 +190,60 @@
     execute(line, now, out);
 }
 
+namespace {
+
+// Where the extended command that i is in ends: behind its ';', or at the end of the line. A ';'
+// between quotes belongs to a parameter.
+qsizetype extendedEnd(const QByteArray& text, qsizetype i)
+{
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i + 1;
+    }
+    return i;
+}
+
+// Splits off the command that starts at i, which must be inside the text, and moves i behind it.
+AtCommand nextCommand(const QByteArray& text, qsizetype& i)
+{
+    AtCommand command;
+    // Letters match in either case.
+    command.letter = upper(text[i++]);
+    switch (command.letter) {
+    case '+':
+    case '#':
+    case '$':
+    case '*':
+    case '^':
+        command.kind = AtCommand::Kind::Extended;
+        i = extendedEnd(text, i);
+        return command;
+    case '&':
+    case '%':
+    case '\\':
+        command.kind = AtCommand::Kind::Prefixed;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        // Anything but a letter starts the next command, and the mark stands alone.
+        if (i < text.size() && upper(text[i]) >= 'A' && upper(text[i]) <= 'Z')
+            command.letter = upper(text[i++]);
+        break;
+    case 'D':
+        command.dialString = text.mid(i);
+        i = text.size();
+        return command;
+    default:
+        break;
+    }
+    command.value = readValue(text, i);
+    return command;
+}
+
+} // namespace
+
 void HayesModem::execute(const QByteArray& line, qint64 now, QByteArray& out)
 {
     // toUpper keeps the length of ASCII text, so the index also fits the original line. "xxAt"
@@ -147,17 +254,18 @@
     const QByteArray commands = line.mid(at + 2);
     qsizetype i = 0;
     while (i < commands.size()) {
-        // Letters match in either case, and spaces between commands are skipped.
-        const char c = char(QChar::toUpper(uint(uchar(commands[i++]))));
-        if (c == ' ')
+        // Spaces between commands are skipped.
+        if (commands[i] == ' ') {
+            ++i;
             continue;
-        if (c == 'D') {
-            // The rest of the line is the number, with a leading T or P dropped: "ATDT123" dials
-            // "123".
-            QByteArray number = commands.mid(i).trimmed();
-            if (!number.isEmpty() &&
-                (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
-                number.remove(0, 1);
+        }
+        const AtCommand command = nextCommand(commands, i);
+        // Prefixed and extended commands are accepted without any effect: "&D2" is no dial.
+        if (command.kind != AtCommand::Kind::Basic)
+            continue;
+        if (command.letter == 'D') {
+            // The rest of the line is the number: "ATDT123" dials "123".
+            const QByteArray number = dialledNumber(command.dialString);
             if (number.isEmpty()) {
                 out += result("ERROR");
                 return;
@@ -168,18 +276,12 @@
             m_dialDue = now + m_options.dialDelayMs;
             return;
         }
-        // The command's number, if any.
-        int value = 0;
-        // Digits right after the letter form its value, and none gives 0. So "E" alone turns echo
-        // off, and "I3" gives 3.
-        while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9')
-            value = value * 10 + (commands[i++] - '0');
-        switch (c) {
+        switch (command.letter) {
         case 'E':
-            m_echo = value != 0;
+            m_echo = command.value != 0;
             break;
         case 'I':
-            if (value == 3)
+            if (command.value == 3)
                 out += result(kIdentification);
             break;
         case 'Z':
@@ -201,10 +303,12 @@
             // CONNECT replaces the OK, and nothing after O on the line is run.
             return;
         default:
-            break;
-        }
-    }
-    // One OK answers the whole line, whatever commands it held.
+            // X and any other basic command: accepted, with nothing to simulate.
+            break;
+        }
+    }
+    // One OK answers the whole line, whatever commands it held, the prefixed and extended ones
+    // included.
     out += result("OK");
 }
 
